When a fixture line is refused, the error often says only that something has the wrong type, e.g. "une sous-valeur doit être une chaîne". In a long record, that leaves the reader hunting for the culprit. Type and range errors should say what was found, and inside a record also which attribute, value and subvalue. Errors about an unknown field, a line without "file" or "dict", a bad "justify" or an oversized "record" should show the names, value or count involved. An export that fails on a record's text should give the same position. Present wording stays, with details appended; what is accepted does not change.

The messages for fixture faults are written from the point of view of the rule, not of the data. `text` says that something "doit être une chaîne", `joinParts` says that something "doit être une chaîne ou un tableau", and neither says what it met or where. The name passed as `what` is generic for record data: "un attribut", "une valeur" or "une sous-valeur". A record may hold up to 32767 attributes on one line, so knowing the line is not enough to find the fault.

Take `{"file":"CLIENTS","key":"1","record":["A",["B",["C",12]]]}`. Today the number 12 reaches `text` through two levels of `joinParts`, and the detail is "une sous-valeur doit être une chaîne". With the new lines it is "une sous-valeur doit être une chaîne, pas le nombre 12 (attribut 2, valeur 2, sous-valeur 2)". The reader can go straight to the second subvalue of the second value of the second attribute.

The position is lost because `joinParts` calls `part` with the element only, although it has the index in hand. `attributeText` likewise receives the attribute's JSON but not its number. So the numbers have to travel down: `part` takes the element's number as a second argument, and `attributeText` takes the attribute number from its two call sites. I count from 1, because that is how `DbaDynArray` numbers attributes, values and subvalues.

I considered catching the error at each level and prefixing it with the position on the way up. That would need a try block in each loop and would rebuild a `DbaError` several times. It would also put the position before the present text. Passing a small `Place` struct down is simpler, and its three numbers cost almost nothing on sound data. Only `where` turns them into a string, and it is called only when a message is being built.

For the same reason I do not pass a ready-made string such as "valeur 2" as `what`. It would allocate for the values of every good import just to serve the bad ones. It would also change the beginning of the messages, which I want to keep: whoever searches for "une valeur doit être une chaîne ou un tableau" should still find it. All the new information therefore comes after the present wording.

What was found is described by kind. Numbers and booleans are shown with their value, because they are short and the value is often the whole explanation. Strings, arrays and objects are only named, since they can be very long. This makes "attr" errors much clearer: `40000` gives "pas le nombre 40000", while a quoted `"3"` gives "pas une chaîne". Today both give the same sentence about a number from 0 to 32767, which is puzzling in the second case because 3 looks perfectly valid.

The sentence "X doit être Y, pas Z" fits every type check here and the range check of "attr", so one helper, `wrongValue`, raises them all. It goes through `bad`, so the kind stays `BadData` and the context stays "fixture". The checks for a line that is not an object, for "record" and for "attrs" use it without a position, and `where` then gives an empty string. The separator-byte message in `text` keeps its own wording and simply gains the position.

Field errors have a similar gap. `onlyFields` names the unknown field but not the ones it would accept, although it has them in `allowed`. A line with "justfy" will now end with the list "dict", "name", "attr", "justify". That also helps when a line carries both "dict" and "file": the list shows that the line was taken as a dictionary line, which the bare "champ "file" inconnu" does not make obvious.

The opposite case is a line with neither "file" nor "dict". For `{"fiel":"CLIENTS","key":"1"}` the message asks for one of the two names and stops there. Adding the fields received, here "fiel" and "key", makes the typo plain. An empty object has no names to list, so it gets "(aucun champ)" instead of an empty list. A wrong "justify" is quoted back, and an oversized "record" shows its number of attributes.

For "attrs" the attribute number is the parsed `n`, not the loop position, because the object's keys are themselves the numbers. A key "7" holding `[true]` therefore reports "attribut 7, valeur 1" even if it is the only key. `n` is already known to lie between 1 and 32767 when `attributeText` is called, so the cast to `std::size_t` is safe.

The export has the same weakness. When a record holds text that is not valid UTF-8, `dump` raises `BadData` with json's own message, which speaks of a byte within one string without saying which string. The context names the file and the key at best. The split record is still at hand as JSON in the `catch`, so I can descend into it there: find the first attribute that fails to dump, then the first failing value inside it, then the first failing subvalue. For a record whose JSON is `["A",["b",x]]`, where `x` is the lone byte E9, the message gains " (attribut 2, valeur 2)".

One trap there is a fault that lies outside the record. If the key is not valid UTF-8 and an attribute is not either, json stops at the key, and a position in the record would point at the wrong text. `faultyPlace` therefore looks first for the first field that fails, in the order in which json writes them, and gives no position unless that field is "record". Dictionary lines have no such field, so their errors stay as they are. The repeated dumping happens only after a failure, so a successful export pays nothing.

The conditions that accept or refuse a line do not change, and neither do the error kinds or the exported text. What a caller can notice is longer details. A test that compares a whole detail for equality would have to be updated, which still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin down the nested example above, with all three numbers, and a non-string attribute in "attrs" whose key differs from its position. They should also cover `40000` and `"3"` for "attr", a misspelt field with the accepted list, and an empty object. For the export, I would write one record with an invalid byte in a second value and check the position, then one with an invalid key as well and check that no position appears.

@@ -24,12 +24,71 @@
     throw DbaError(DbaError::Kind::BadData, "fixture", detail);
 }
 
+// Where in a record a fault lies. The numbers count from 1, as the store does; 0 means that the
+// level does not apply. Only a fault turns them into text, so sound data does not pay for it.
+struct Place {
+    std::size_t attribute = 0;
+    std::size_t value = 0;
+    std::size_t subvalue = 0;
+};
+
+// Gives for example " (attribut 3, valeur 2)", ready to follow a message, and "" outside a record.
+std::string where(const Place& place)
+{
+    if (!place.attribute) {
+        return {};
+    }
+    std::string out = " (attribut " + std::to_string(place.attribute);
+    if (place.value) {
+        out += ", valeur " + std::to_string(place.value);
+    }
+    if (place.subvalue) {
+        out += ", sous-valeur " + std::to_string(place.subvalue);
+    }
+    return out + ")";
+}
+
+// What a line holds where something else was due. Numbers and booleans are short and shown with
+// their value. Strings, arrays and objects can be long and are only named.
+std::string describe(const json& value)
+{
+    if (value.is_number()) {
+        return "le nombre " + value.dump();
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "le booléen true" : "le booléen false";
+    }
+    if (value.is_string()) {
+        return "une chaîne";
+    }
+    if (value.is_array()) {
+        return "un tableau";
+    }
+    return value.is_object() ? "un objet" : "null";
+}
+
+// The one form of every type or range fault: what was due, what was found, and where.
+[[noreturn]] void wrongValue(std::string_view what, std::string_view expected, const json& value, const Place& place = {})
+{
+    bad(std::string(what) + " doit être " + std::string(expected) + ", pas " + describe(value) + where(place));
+}
+
+// Field names as a message lists them: each in quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return out;
+}
+
 // A string of fixture data: marks are the store's own and never data.
-const std::string& text(const json& value, std::string_view what)
+const std::string& text(const json& value, std::string_view what, const Place& place = {})
 {
     // The type is checked first, so get_ref below cannot throw on a number, array or null.
     if (!value.is_string()) {
-        bad(std::string(what) + " doit être une chaîne");
+        wrongValue(what, "une chaîne", value, place);
     }
     // This is a reference into the parsed line, so it stays valid only while that json value
     // lives, as it does through applyLine.
@@ -37,39 +96,42 @@
     // Any of the separator bytes is refused. Once joined into the record text, such a byte would
     // be read as structure instead of data.
     if (string.find_first_of("\xFE\xFD\xFC") != std::string::npos) {
-        bad(std::string(what) + " contient un octet séparateur (FC, FD ou FE)");
+        bad(std::string(what) + " contient un octet séparateur (FC, FD ou FE)" + where(place));
     }
     return string;
 }
 
 // A plain string is one part, taken whole. An array's parts are joined with mark between them,
 // never before the first one. An empty array gives "". For example, ["a","b"] gives "a", mark,
-// "b".
-std::string joinParts(const json& value, char mark, std::string_view what, const std::function<std::string(const json&)>& part)
+// "b". The place is that of value itself; part is given each element with its number, from 1.
+std::string joinParts(const json& value, char mark, std::string_view what, const Place& place,
+    const std::function<std::string(const json&, std::size_t)>& part)
 {
     if (value.is_string()) {
-        return text(value, what);
+        return text(value, what, place);
     }
     if (!value.is_array()) {
-        bad(std::string(what) + " doit être une chaîne ou un tableau");
+        wrongValue(what, "une chaîne ou un tableau", value, place);
     }
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (i) {
             out += mark;
         }
-        out += part(value[i]);
+        out += part(value[i], i + 1);
     }
     return out;
 }
 
 // There are two levels. An attribute is a string or an array of values, and each value is a string
 // or an array of subvalues. For example, ["x", ["y","z"]] gives x, value mark, y, subvalue mark,
-// z.
-std::string attributeText(const json& value)
-{
-    return joinParts(value, DbaDynArray::kValueMark, "un attribut", [](const json& v) {
-        return joinParts(v, DbaDynArray::kSubvalueMark, "une valeur", [](const json& s) { return text(s, "une sous-valeur"); });
+// z. The attribute's number serves the messages only.
+std::string attributeText(const json& value, std::size_t attribute)
+{
+    return joinParts(value, DbaDynArray::kValueMark, "un attribut", Place{attribute}, [&](const json& v, std::size_t i) {
+        return joinParts(v, DbaDynArray::kSubvalueMark, "une valeur", Place{attribute, i}, [&](const json& s, std::size_t j) {
+            return text(s, "une sous-valeur", Place{attribute, i, j});
+        });
     });
 }
 
@@ -90,7 +152,8 @@
 {
     for (const auto& item : line.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            bad("champ \"" + item.key() + "\" inconnu");
+            bad("champ \"" + item.key() + "\" inconnu (champs admis : "
+                + quoted(std::vector<std::string>(allowed.begin(), allowed.end())) + ")");
         }
     }
 }
@@ -100,7 +163,7 @@
 void applyLine(Store& store, const json& line)
 {
     if (!line.is_object()) {
-        bad("une ligne doit être un objet JSON");
+        wrongValue("une ligne", "un objet JSON", line);
     }
     // "dict" is tested before "file". A line carrying both is taken as a dictionary line, and
     // onlyFields then refuses its "file".
@@ -112,14 +175,14 @@
         // Type and range are checked before get<int> at the call below, so that narrowing cannot
         // overflow.
         if (!attr.is_number_integer() || attr.get<long long>() < 0 || attr.get<long long>() > 32767) {
-            bad("\"attr\" doit être un numéro d'attribut de 0 à 32767");
+            wrongValue("\"attr\"", "un numéro d'attribut de 0 à 32767", attr);
         }
         // The justification is left when "justify" is absent.
         auto justify = Justify::Left;
         if (line.contains("justify")) {
             const auto& j = text(field(line, "justify"), "\"justify\"");
             if (j != "L" && j != "R") {
-                bad("\"justify\" vaut \"L\" ou \"R\"");
+                bad("\"justify\" vaut \"L\" ou \"R\", pas \"" + j + "\"");
             }
             justify = j == "R" ? Justify::Right : Justify::Left;
         }
@@ -127,7 +190,13 @@
         return;
     }
     if (!line.contains("file")) {
-        bad("une ligne a besoin de \"file\" ou de \"dict\"");
+        // The fields received are listed, so that a misspelt "file" or "dict" shows at once.
+        std::vector<std::string> names;
+        for (const auto& item : line.items()) {
+            names.push_back(item.key());
+        }
+        bad("une ligne a besoin de \"file\" ou de \"dict\""
+            + (names.empty() ? std::string(" (aucun champ)") : " (champs reçus : " + quoted(names) + ")"));
     }
     onlyFields(line, {"file", "key", "record", "attrs"});
     const auto& file = text(field(line, "file"), "\"file\"");
@@ -149,12 +218,12 @@
     if (line.contains("record")) {
         const auto& attributes = field(line, "record");
         if (!attributes.is_array()) {
-            bad("\"record\" doit être un tableau d'attributs");
+            wrongValue("\"record\"", "un tableau d'attributs", attributes);
         }
         // The limit keeps every attribute number within the int16 range that attribute numbers
         // take.
         if (attributes.size() > 32767) {
-            bad("\"record\" a plus de 32767 attributs");
+            bad("\"record\" a plus de 32767 attributs (" + std::to_string(attributes.size()) + " reçus)");
         }
         // The attributes are joined by the attribute mark. An empty array gives the empty record,
         // which is what exportJsonLines writes for an empty record.
@@ -163,13 +232,13 @@
             if (i) {
                 whole += DbaDynArray::kAttributeMark;
             }
-            whole += attributeText(attributes[i]);
+            whole += attributeText(attributes[i], i + 1);
         }
         record.setText(std::move(whole));
     } else if (line.contains("attrs")) {
         const auto& attributes = field(line, "attrs");
         if (!attributes.is_object()) {
-            bad("\"attrs\" doit être un objet de numéros d'attributs");
+            wrongValue("\"attrs\"", "un objet de numéros d'attributs", attributes);
         }
         // The keys are decimal attribute numbers. from_chars must consume the whole key, so "2x",
         // " 2", "+2" and "" are refused, while "02" gives 2. The 1 to 32767 range makes the int16
@@ -181,7 +250,7 @@
             if (error != std::errc() || end != number.data() + number.size() || n < 1 || n > 32767) {
                 bad("\"" + number + "\" n'est pas un numéro d'attribut de 1 à 32767");
             }
-            record.setAttribute(static_cast<std::int16_t>(n), attributeText(item.value()));
+            record.setAttribute(static_cast<std::int16_t>(n), attributeText(item.value(), static_cast<std::size_t>(n)));
         }
     }
     // Checks the key; a session-private file's record goes to this session.
@@ -211,14 +280,52 @@
     return values;
 }
 
+// Whether json refuses to write value, because some text in it is not valid UTF-8.
+bool failsToDump(const json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return false;
+    } catch (const json::exception&) {
+        return true;
+    }
+}
+
+// The place in the record of the first text that json refuses, for a line that failed to dump. The
+// fields are tried in the order in which json writes them: when the fault it reported lies in
+// another field, such as the key, there is no place to give.
+Place faultyPlace(const json& line)
+{
+    Place place;
+    const auto first = std::find_if(line.begin(), line.end(), failsToDump);
+    if (first == line.end() || first.key() != "record") {
+        return place;
+    }
+    // Each turn goes one level down, until the part at fault is a plain string.
+    const json* level = &*first;
+    for (auto* number : {&place.attribute, &place.value, &place.subvalue}) {
+        if (!level->is_array()) {
+            break;
+        }
+        const auto part = std::find_if(level->begin(), level->end(), failsToDump);
+        if (part == level->end()) {
+            break;
+        }
+        *number = static_cast<std::size_t>(part - level->begin()) + 1;
+        level = &*part;
+    }
+    return place;
+}
+
 // nlohmann's dump throws type_error on text that is not valid UTF-8. That error is turned into
-// BadData naming what was being exported: the file, or the file and its key.
+// BadData naming what was being exported: the file, or the file and its key. When the text lies in
+// a record, its place there follows json's message, whose byte index counts within that text only.
 std::string dump(const json& line, std::string_view what)
 {
     try {
         return line.dump();
     } catch (const json::exception& error) {
-        throw DbaError(DbaError::Kind::BadData, "export " + std::string(what), error.what());
+        throw DbaError(DbaError::Kind::BadData, "export " + std::string(what), error.what() + where(faultyPlace(line)));
     }
 }
 
